The PNG test in the icon image suite should exercise all five row filters. Today the Python writer only uses filters 0, 1 and 2, gives each colour type, depth and interlace combination just one of them, and writes filter 0 on the first row of each pass where filter 2 was meant. The 16-bit samples are also so small that every expected pixel is zero. Cover each filter, and rows with changing filters, for every combination, using samples that really exercise them. Otherwise a decoder fault in Average, Paeth or 16-bit handling could pass unnoticed.

The writer script hands `write` a filter number computed as `n % 3`, so Average (3) and Paeth (4) never occur in the files it produces. Those are the two filters where a decoder is easiest to get wrong: Average needs a sum wider than a byte, and Paeth has a tie-breaking order. The header promises that `DecodePng` takes any colour type and bit depth, interlaced or not, and a PNG encoder is free to use any of the five filters, so this is a gap in what the test is meant to establish.

The same counter also numbers the files, so each combination of colour type, depth and interlace method meets exactly one filter. The very first file, 1-bit greyscale without interlacing, only sees filter 0. The filters depend on `bpp`, the distance in bytes to the left neighbour, and that distance varies with colour type and depth. Spreading the filters thinly therefore hides mistakes that appear only at one pixel size. I want each combination written with each filter.

There is a further hole at the top of each pass. The expression for `f` falls back to 0 when `prev` is `None` and the filter is 2. The format treats the row above the first row as zeros, and with Adam7 that applies afresh to every pass. A decoder that carried the last row of one pass into the next would not be caught by the present files, because their first rows use only filters 0 and 1, neither of which looks upward. Setting `prev` to a row of zero bytes lets every filter run on first rows and also removes the special case for `b`.

Extending the filter range alone would not be enough, because of `sample`. It returns `x * 7 + y * 13 + c * 5`, reduced modulo the depth's range. In a 13 by 11 image with up to four channels, the largest sum is 84 + 130 + 15 = 229, so nothing wraps at 8 or 16 bits. At 16 bits, `to8` keeps `v >> 8`, which is 0 for every such value. The expected RGBA of the 16-bit RGBA files is therefore nothing but zeros, and a decoder returning a blank buffer of the right size would match it.

The same smooth slope defeats Paeth at 8 bits. Take greyscale pixel (1, 5): its value is 72, with 65 to the left, 59 above and 52 diagonally up and left. The estimate is 65 + 59 - 52 = 72, and the distances are 7, 13 and 20, so the left neighbour wins. Away from the first column and first row those distances are the same for every pixel, so the diagonal branch would never be taken.

I therefore want samples that are irregular and wrap at 16 bits as well. Larger odd multipliers plus an `x * y` term do that without a random generator, so the files stay the same from run to run. For the same pixel at 8 bits, the new value is 97969 modulo 256, which is 177. Its neighbours are 11 to the left, 87 above and 60 on the diagonal. The estimate is 38, the distances are 27, 49 and 22, and the diagonal is chosen, so the stored byte is 177 - 60 = 117. Under Average the prediction is 49 and the stored byte is 128. At 16 bits the sample is 32433, which `to8` turns into 126 where the old value gave 0.

This property is easy to lose if someone later simplifies the formula, so I want the script to guard it. The predictor records which of its three Paeth choices it made, and the script asserts at the end that all three were used. A failed assertion gives Python a nonzero exit status, which should surface through the check on that command's status. The record has to be made only when filter 4 is actually in use, so I prefer a `predict` function with early returns over a table that evaluates every filter for every byte.

Besides the five uniform files, I add a sixth per combination where the filter follows the row number within the pass. Encoders commonly choose a filter for each row, and this catches a decoder that reads the filter byte once per image. I considered using only such mixed files, which would keep the count at 30, but a uniform file points straight at the faulty filter when it fails, while a mixed one does not.

The count becomes 15 pairs times 2 interlace methods times 6 filter choices, which is 180. File numbers then need three digits, and the format on the C++ side has to match the one in the script; `name` has room for it. Because the filter is the innermost loop, `n % 6` identifies it, and a `SCOPED_TRACE` can put it in each failure message.

The comparison of every RGBA byte stays as it is, and the new files pass through the same loop. I expect `DecodePng` to handle them, since these are ordinary features of the format, but the suite still has to be run to confirm it, particularly for filters 2 to 4 on the first row of an interlaced pass. There will be more damaged copies to decode as well, though at this image size the extra cost is probably small.

@@ -115,12 +115,26 @@
 }
 
 // Writes PNG files of every colour type, depth and both interlace methods with
-// Python's zlib, and the RGBA each must decode to.
+// Python's zlib, and the RGBA each must decode to. Each combination comes six times: with
+// one of the filters 0 to 4 on every row, then with the filter changing from row to row.
+// The script fails if its samples leave one of the three Paeth choices untried.
 constexpr const char* kPngWriter = R"PY(
 import struct, sys, zlib, os
 out = sys.argv[1]
 def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
-def sample(x, y, c, depth): return (x * 7 + y * 13 + c * 5) % (1 << depth)
+# Irregular on purpose: a gentle slope leaves the high byte of 16-bit samples at 0 and
+# never makes Paeth choose the diagonal neighbour at 8 bits.
+def sample(x, y, c, depth): return (x * 7919 + y * 13007 + x * y * 5003 + c * 21001) % (1 << depth)
+tried = set()
+# What filter f subtracts, given the bytes to the left, above, and above the left one.
+def predict(f, a, b, c):
+    if f < 3: return (0, a, b)[f]
+    if f == 3: return (a + b) // 2
+    p = a + b - c
+    pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+    k = 0 if pa <= pb and pa <= pc else 1 if pb <= pc else 2
+    tried.add(k)
+    return (a, b, c)[k]
 def to8(v, depth): return v >> 8 if depth == 16 else v * 255 // ((1 << depth) - 1)
 ADAM = [(0,0,8,8),(4,0,8,8),(0,4,4,8),(2,0,4,4),(0,2,2,4),(1,0,2,2),(0,1,1,2)]
 def rowbytes(vals, depth):
@@ -140,15 +154,14 @@
         xs = list(range(sx, w, dx)); ys = list(range(sy, h, dy))
         if not xs or not ys: continue
         prev = None
-        for y in ys:
+        for row, y in enumerate(ys):
             line = rowbytes([v for x in xs for v in px(x, y)], depth)
-            f = filt if prev is not None or filt in (0, 1) else 0
+            if prev is None: prev = bytes(len(line))  # zeros above the first row of each pass
+            f = filt if filt < 5 else row % 5
             enc = bytearray(line)
             for i in range(len(line)):
-                a = line[i-bpp] if i >= bpp else 0
-                b = prev[i] if prev is not None else 0
-                if f == 1: enc[i] = (line[i] - a) & 255
-                if f == 2: enc[i] = (line[i] - b) & 255
+                a, c = (line[i-bpp], prev[i-bpp]) if i >= bpp else (0, 0)
+                enc[i] = (line[i] - predict(f, a, prev[i], c)) & 255
             raw += bytes([f]) + bytes(enc); prev = line
     data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, interlace))
     if ctype == 3:
@@ -171,7 +184,9 @@
 for ctype, depths in ((0, (1, 2, 4, 8, 16)), (2, (8, 16)), (3, (1, 2, 4, 8)), (4, (8, 16)), (6, (8, 16))):
     for depth in depths:
         for interlace in (0, 1):
-            write('p%02d' % n, 13, 11, ctype, depth, interlace, n % 3); n += 1
+            for filt in range(6):
+                write('p%03d' % n, 13, 11, ctype, depth, interlace, filt); n += 1
+assert tried == {0, 1, 2}, tried
 print(n)
 )PY";
 
@@ -209,16 +224,20 @@
     ASSERT_EQ(test::RunCommand("python3 " + dir.File("w.py") + " " + dir.path().string(), &out), 0);
     const int count = std::stoi(out);
     // The writer covers five colour types with 5, 2, 4, 2 and 2 depths, which is 15 pairs, each
-    // written without and with Adam7 interlacing, so it must report 30 files.
-    ASSERT_EQ(count, 30);
+    // written without and with Adam7 interlacing. Each of those 30 comes with filters 0 to 4 and
+    // once with mixed filters, so it must report 180 files.
+    ASSERT_EQ(count, 180);
     for (int n = 0; n < count; ++n) {
         char name[16];
-        std::snprintf(name, sizeof name, "p%02d", n);
+        std::snprintf(name, sizeof name, "p%03d", n);
+        // The filter is the writer's innermost loop; 5 stands for the mixed rows.
+        SCOPED_TRACE(testing::Message() << name << ", filter " << n % 6);
         const std::string png = test::ReadFileBytes(dir.File(std::string(name) + ".png"));
         IconImage image;
-        // Each file splits its compressed stream across two IDAT chunks and uses filter type n %
-        // 3. A successful decode therefore has to join the chunks, undo filters 0 to 2 and the
-        // interlace passes, and apply the tRNS entries added for palette and 8-bit RGB files.
+        // Each file splits its compressed stream across two IDAT chunks and filters its rows as n %
+        // 6 says. A correct decode therefore has to join the chunks, undo all five filters, taking
+        // the row above each pass as zeros, put the interlace passes together, and apply the tRNS
+        // entries added for palette and 8-bit RGB files.
         ASSERT_TRUE(DecodePng(reinterpret_cast<const BYTE*>(png.data()), png.size(), image)) << name;
         EXPECT_EQ(image.width, 13);
         // The .rgba file is Python's own 8-bit expansion of the same samples, so every byte is
